The help page of many menu commands is written down twice: once for lookup by command name and once for lookup by the number that a help context carries. If a page is renamed in one place only, the menu and a message box open different help for the same command. Each command's page should be stated once and serve both lookups. A command name, dialog name or help id that is listed twice should stop the build, because today the later entry is silently ignored. Every existing lookup must keep its present result, including the fallback to the message box page.

The page of a command like wxID_OPEN is currently stated in two unrelated tables. `kCommandPages` pairs the resource name with "file_open", and `kIdPages` inside `HelpPageOfContext` pairs the number 57601 with "file_open" again. The same holds for the other numbered commands, 23 in all: twelve file commands and eleven ID_OPN ones. Nothing connects the two rows of one command.

Both tables are in use. The application asks by name, for example with "ID_FILE_METRICS" when a metrics file is chosen, and it passes numeric contexts from message boxes and dialogs to `HelpPageOfContext`. If somebody renames the file_metrics page and changes only the row with the name, `HelpPageOfCommand` gives the new name, while context 98360, which is 0x10000 + 32824, still gives the old one. The compiler has nothing to object to, so one of the two Help paths simply asks for the wrong page.

The cure I want is one row per command, with name, page and number together. `kCommandPages` is the natural home, because it already has a row for every command that `kIdPages` numbers, while the number table covers only some of the commands. A small struct, `tCommandPage`, replaces the pair, with `nId` as its last field. Both lookups then read the same `pszPage`.

An alternative is to keep both tables and add a test that compares them. That would catch a mismatch, but somebody would still have to write each page twice, and the test would need its own list of which number belongs to which name. That list would be a third copy of the same relation. Joining the rows removes the possibility of disagreement instead of watching for it.

Another alternative is to map a number to a resource name and then call `HelpPageOfCommand`. This also states the page once, but it keeps a second table and adds a way to fail: a misspelt name in that table would give an empty page where the caller expects a usable one. A number in the command's own row needs no such second step.

Not every command has a number in the present tables. IDM_FILE_RECENT and wxID_EXIT, for instance, have a page by name but no numeric entry among the file commands. I do not want to guess numbers for them, so `nId` gets a default of `kNoId`, which is 0, and those rows can stay as they are. A context made from such a command's real number keeps falling back to the message box page, as it does now.

That default creates the one real trap in this design. Context 0 gives id 0, and so do 0x10000 and 0x20000 once their offsets are undone. Today id 0 matches no row and ends at `kHelpPageMessageBox`. A plain search of the joined table would match the first command without a number, IDM_FILE_RECENT, and a message box without a help topic would open file_recent. So `HelpPageOfContext` searches the commands only when `nId` differs from `kNoId`, and id 0 still reaches the final return.

The rows that are not menu commands stay in a table local to `HelpPageOfContext`. These are the preference sections, such as 170 for "opn_preferences#general", and 32868, the message about a dark frame or flat field that opens file_open. They have no name in the main menu, and putting them into `kCommandPages` would need invented names that `HelpPageOfCommand` would then answer to. I call the remaining table `kTopicPages`, since `kIdPages` would suggest that it still covers all ids.

With the ids spread over two tables, the comment that no id is listed twice becomes harder to verify by eye, and the result depends on it: the first match wins, so a repeated id hides the later row. The tables are constant, so the compiler can check this. `IdsAreUnique` counts the uses of each id over commands and topics together, skips commands that hold `kNoId`, and also rejects a topic whose id is 0. A `static_assert` next to the topic table turns a violation into a build error.

The lookups by name have the same weakness, because they also return at the first match. `NamesAreUnique` compares each name with those after it and serves both `kCommandPages` and `kDialogPages` through a pointer to the member that holds the name. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. `string_view` comparison is constexpr in C++17, which the code already needs for `std::optional` and `std::filesystem`. The two new headers are `<cstddef>` and `<string_view>`.

For a command, take context 123137. It lies below 0x20000, so 0x10000 comes off and the id is 57601. The present lines find it in the first row of `kIdPages` and return "file_open". The new lines pass over the topics, then find 57601 in the row of wxID_OPEN and return the same "file_open", now from the very string that `HelpPageOfCommand("wxID_OPEN")` returns. Context 98390 gives id 32854 and "file_open_group" in the same way.

For a topic, context 131242 is 0x20000 + 170 and gives id 170, so both the present and the new lines return "opn_preferences#general". For context 0 both return "dlg_message_box", the present lines because no row has id 0 and the new lines because the command search is skipped. An unknown id such as 40000 matches nothing in either table and ends at the same fallback.

The signatures and the returned strings stay the same, so callers need no change. The lookup of a command by name only switches from an unpacked pair to the struct's fields. The checks run entirely at compile time and add no work to a lookup; the searches remain linear over short tables, which is fine for something a user triggers by pressing Help.

A test should pin down that the numbered commands agree in both directions: for each of the 23, the page by name equals the page of 0x10000 plus its number. It should also cover contexts 0, 0x10000 and 0x20000, which must all give the message box page, since they are the inputs that a missing `kNoId` guard would break. One preference section and context 98404, made from 32868, would cover the topic table. The uniqueness rules need no runtime test, because a build that succeeds has already proved them.

@@ -7,28 +7,41 @@
  */
 #include "app/ui/HelpBook.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The id of a command whose number is not given.
+constexpr unsigned kNoId = 0;
+
+// A menu command with its page. nId is the command's number, which a help context carries with an
+// offset; a command that leaves it out is found by its name only.
+struct tCommandPage {
+    const char* pszName;
+    const char* pszPage;
+    unsigned nId = kNoId;
+};
 
 // Several commands may share one page, as the zoom commands share img_zoom. Names are compared as
 // exact text, so a command renamed in the menu resource must be renamed here too, or its lookup
 // comes back empty.
-constexpr std::pair<const char*, const char*> kCommandPages[] = {
-    {"wxID_OPEN", "file_open"},
-    {"ID_FILE_OPEN_GROUP", "file_open_group"},
-    {"wxID_CLOSE", "file_close"},
-    {"ID_FILE_CLOSE_ALL", "file_close_all"},
-    {"wxID_SAVE", "file_save"},
-    {"wxID_SAVEAS", "file_save_as"},
-    {"ID_FILE_SAVE_ALL", "file_save_all"},
-    {"ID_FILE_EXECUTE_SCRIPT", "file_execute_script"},
-    {"ID_FILE_METRICS", "file_metrics"},
-    {"ID_FILE_RELEASE_DATA", "file_release_data"},
-    {"ID_FILE_FITS_HEADER", "file_fits_header"},
-    {"ID_FILE_RAW_SUFFIXES", "file_raw_suffixes"},
+constexpr tCommandPage kCommandPages[] = {
+    {"wxID_OPEN", "file_open", 57601},
+    {"ID_FILE_OPEN_GROUP", "file_open_group", 32854},
+    {"wxID_CLOSE", "file_close", 57602},
+    {"ID_FILE_CLOSE_ALL", "file_close_all", 32851},
+    {"wxID_SAVE", "file_save", 57603},
+    {"wxID_SAVEAS", "file_save_as", 57604},
+    {"ID_FILE_SAVE_ALL", "file_save_all", 32853},
+    {"ID_FILE_EXECUTE_SCRIPT", "file_execute_script", 32839},
+    {"ID_FILE_METRICS", "file_metrics", 32824},
+    {"ID_FILE_RELEASE_DATA", "file_release_data", 32838},
+    {"ID_FILE_FITS_HEADER", "file_fits_header", 32825},
+    {"ID_FILE_RAW_SUFFIXES", "file_raw_suffixes", 32857},
     {"IDM_FILE_RECENT", "file_recent"},
     {"wxID_EXIT", "file_exit"},
     {"ID_VIEW_STATUS_BARS", "view_status_bars"},
@@ -64,17 +77,17 @@
     {"ID_IMG_RAW_AS_RGB", "img_raw_display"},
     {"ID_IMG_USE_DISPLAY_CACHE", "img_raw_display"},
     {"ID_IMG_RAW_PARAMETERS", "img_raw_display"},
-    {"ID_OPN_LOCATE_STARS", "opn_locate_stars"},
-    {"ID_OPN_REGISTER", "opn_register"},
-    {"ID_OPN_COMBINE", "opn_combine"},
-    {"ID_OPN_MERGE_RGB", "opn_merge_rgb"},
-    {"ID_OPN_SPLIT_COLOR", "opn_split_color"},
-    {"ID_OPN_CALIBRATE", "opn_calibrate"},
-    {"ID_OPN_CROP_PAD", "opn_crop_pad"},
-    {"ID_OPN_PREPROCESS", "opn_preprocess"},
-    {"ID_OPN_CAPTURE_DISPLAY", "opn_capture_display"},
-    {"ID_OPN_ROTATE_FLIP", "opn_rotate_flip"},
-    {"ID_OPN_MASK_DIRECTORY", "opn_mask_directory"},
+    {"ID_OPN_LOCATE_STARS", "opn_locate_stars", 32772},
+    {"ID_OPN_REGISTER", "opn_register", 32783},
+    {"ID_OPN_COMBINE", "opn_combine", 32773},
+    {"ID_OPN_MERGE_RGB", "opn_merge_rgb", 32775},
+    {"ID_OPN_SPLIT_COLOR", "opn_split_color", 32774},
+    {"ID_OPN_CALIBRATE", "opn_calibrate", 32771},
+    {"ID_OPN_CROP_PAD", "opn_crop_pad", 32811},
+    {"ID_OPN_PREPROCESS", "opn_preprocess", 32861},
+    {"ID_OPN_CAPTURE_DISPLAY", "opn_capture_display", 32786},
+    {"ID_OPN_ROTATE_FLIP", "opn_rotate_flip", 32869},
+    {"ID_OPN_MASK_DIRECTORY", "opn_mask_directory", 32843},
     {"ID_OPN_STOP", "opn_stop"},
     {"ID_OPN_PAUSE", "opn_pause"},
     {"ID_OPN_RESUME", "opn_resume"},
@@ -107,6 +120,45 @@
     {"CQMMessageBoxDlg", kHelpPageMessageBox, true},
 };
 
+// Whether no name is listed twice. A lookup stops at the first match, so a second entry of the same
+// name would never be reached. pszName is the member that holds the name.
+template <typename tEntry, std::size_t nCount>
+constexpr bool NamesAreUnique(const tEntry (&entries)[nCount], const char* tEntry::*pszName)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::string_view name = entries[i].*pszName;
+        for (std::size_t j = i + 1; j < nCount; ++j)
+            if (name == entries[j].*pszName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kCommandPages, &tCommandPage::pszName), "a command is listed twice");
+static_assert(NamesAreUnique(kDialogPages, &tDialogHelp::pszDialog), "a dialog is listed twice");
+
+// Whether each id belongs to one entry, over the commands and the given topics together. A command
+// may leave its id out, a topic may not.
+template <typename tTopics>
+constexpr bool IdsAreUnique(const tTopics& topics)
+{
+    const auto countUses = [&topics](unsigned nId) {
+        int nUses = 0;
+        for (const tCommandPage& command : kCommandPages)
+            nUses += command.nId == nId ? 1 : 0;
+        for (const auto& topic : topics)
+            nUses += topic.first == nId ? 1 : 0;
+        return nUses;
+    };
+    for (const tCommandPage& command : kCommandPages)
+        if (command.nId != kNoId && countUses(command.nId) != 1)
+            return false;
+    for (const auto& topic : topics)
+        if (topic.first == kNoId || countUses(topic.first) != 1)
+            return false;
+    return true;
+}
+
 // A folder counts as the book only when the project file is in it; the pages themselves are not
 // looked for.
 bool HasBook(const std::filesystem::path& dir)
@@ -142,9 +194,9 @@
 {
     // The left side is a std::string, so the comparison is of the characters and not of the
     // pointers.
-    for (const auto& [pszName, pszPage] : kCommandPages)
-        if (strName == pszName)
-            return pszPage;
+    for (const tCommandPage& command : kCommandPages)
+        if (strName == command.pszName)
+            return command.pszPage;
     return {};
 }
 
@@ -169,32 +221,9 @@
     const unsigned nId = nContext >= 0x20000u && nContext < 0x20000u + 32000u ? nContext - 0x20000u
                          : nContext >= 0x10000u                               ? nContext - 0x10000u
                                                                               : nContext;
-    // Commands by their numbers, the preference pages and the topics that
-    // messages point to.
-    static constexpr std::pair<unsigned, const char*> kIdPages[] = {
-        {57601, "file_open"},
-        {57602, "file_close"},
-        {57603, "file_save"},
-        {57604, "file_save_as"},
-        {32854, "file_open_group"},
-        {32851, "file_close_all"},
-        {32853, "file_save_all"},
-        {32839, "file_execute_script"},
-        {32824, "file_metrics"},
-        {32825, "file_fits_header"},
-        {32838, "file_release_data"},
-        {32857, "file_raw_suffixes"},
-        {32771, "opn_calibrate"},
-        {32772, "opn_locate_stars"},
-        {32773, "opn_combine"},
-        {32774, "opn_split_color"},
-        {32775, "opn_merge_rgb"},
-        {32783, "opn_register"},
-        {32786, "opn_capture_display"},
-        {32811, "opn_crop_pad"},
-        {32843, "opn_mask_directory"},
-        {32861, "opn_preprocess"},
-        {32869, "opn_rotate_flip"},
+    // The preference pages and the topics that messages point to. The
+    // commands have their numbers in kCommandPages.
+    static constexpr std::pair<unsigned, const char*> kTopicPages[] = {
         // Opening a dark frame or flat field that its metrics make a normal image.
         {32868, "file_open"},
         {170, "opn_preferences#general"},
@@ -205,10 +234,18 @@
         {181, "opn_preferences#raw"},
         {164, "opn_preferences#interpolation"},
     };
-    // No id is listed twice, so the order of the entries has no effect on the result.
-    for (const auto& [nPageId, pszPage] : kIdPages)
-        if (nPageId == nId)
+    // No id is listed twice, so the order of the entries and of the two searches has no effect on
+    // the result.
+    static_assert(IdsAreUnique(kTopicPages), "a help id is listed twice, or a topic has none");
+    for (const auto& [nTopicId, pszPage] : kTopicPages)
+        if (nTopicId == nId)
             return pszPage;
+    // Commands without a number hold kNoId, so that value is not searched for: the first of them
+    // would answer to it.
+    if (nId != kNoId)
+        for (const tCommandPage& command : kCommandPages)
+            if (command.nId == nId)
+                return command.pszPage;
     // An id without an entry, 0 among them, ends here, so the caller gets a page name in every
     // case and need not test for an empty one.
     return kHelpPageMessageBox;
